When the first instance can no longer listen for commands, it keeps the single-instance channel anyway. Later instances still find it taken, hand over their command and end, and nobody reads it. This happens when the wake pipe or the waiter thread cannot be created, when polling fails, and when the listening socket breaks.

In these cases the first instance should give the channel up, so that the next launch opens normally. A failed thread start should not escape as an exception, and a brief polling failure should not cost the channel. Messages already received must still be signalled.

The waiter thread is the only reader of the channel, but the channel's lifetime is not tied to it. `Start` returns silently when `pipe2` fails, and `Run` returns silently when `poll` fails with anything but `EINTR` or when the listen handle reports an error without readable data. In each case the channel object stays open. A later instance finds the lock held, connects, writes its command and ends, so the user launches the program and sees nothing happen.

The rule I want is simple: if nobody serves the channel, it must not stay open. `Close` already has the right meaning, because closing lets later instances become first instances again. I therefore reuse it instead of inventing a second kind of shutdown. The cost is that a second window can appear beside the first, which is better than a command that vanishes.

Restarting the waiter would be an alternative, but it does not help with a broken listening socket, because a new thread would poll the same handle and meet the same error. Opening the channel again needs the folder name, which this class is not given. Giving the channel up needs neither, and callers can already see the outcome through `IsOpen`.

In `Start`, a failed `pipe2` now leads to `Close` before the return. The `std::thread` constructor is the second failure point: it throws `std::system_error` when the system refuses a thread, and today that exception leaves `Start` with the pipe made and `signalled_` already stored. I catch that type, clear `signalled_` and call `Close`, which also closes the two pipe descriptors. `waiter_` is still not joinable at that point, so there is nothing to join.

`Run` cannot call `Close` directly, because `Close` joins the very thread that would be calling it. It posts the call to the object's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same route that the message signals take. This also gives the right order: calls posted earlier for received messages run before the posted `Close`, so their commands are still announced. If the owner calls `Close` first, the posted one finds the work done. If the object is destroyed first, Qt discards the posted call.

Ending on the first failed `poll` becomes harsher once it also gives up the channel, since a short memory shortage would cost it for the rest of the session. I therefore allow `kPollAttempts` failures in a row, which is 5, with a pause of 100 ms after each of the first four. A successful `poll` sets the count back to 0, and `EINTR` is not counted. The pause is a plain sleep, because watching the wake pipe would need the call that is failing. A `Close` that arrives during such a spell may wait about 400 ms for the join if `poll` never recovers.

The listen handle needs care, because a hang-up can arrive together with `POLLIN`. Take `revents` equal to `POLLHUP` alone: today `Run` returns and the channel stays open, while the new lines post the release and then return. With `POLLIN | POLLHUP`, today's code goes on to `ReceiveOne`. If that yields `rcNone`, the loop continues, `poll` returns at once with the same bits, and the thread spins.

For that second input I check the remaining bits after `ReceiveOne` reports `rcNone`. Anything besides `POLLIN` means that the handle is broken and nothing is left to accept, so the channel is released. A message that can still be read is queued first, and a refused one is counted first, because both outcomes are handled apart from this check. With plain `POLLIN` and `rcNone`, for example when a peer has gone away before it is accepted, the loop simply continues as it does now.

One change in behaviour deserves a mention. After a failed `pipe2`, a caller could in theory call `Start` again on the open channel, whereas now `IsOpen` is false and a second `Start` returns at once. The main window starts the channel with its command handler and does not look at any result, so I do not expect this to matter there. The file comment has to mention the release, and the comment in `Start` should say why the channel does not stay open.

A test can lower the descriptor limit so that `pipe2` fails, call `Start`, and check that `IsOpen` is false and that a second channel opened on the same folder gets `irFirst`. Another can call `shutdown` on `ListenHandle` while the waiter runs, process events, and expect the same result; which bits the kernel reports there still has to be checked. A third should queue a message before the breakdown and confirm that its signal arrives and `TakeCommand` still returns it. Persistent `poll` failures are hard to provoke, so that path probably rests on review.

@@ -4,6 +4,10 @@
  * the GUI thread then drains the queue with TakeCommand. Close wakes the thread through the pipe,
  * joins it, and only then closes the pipe and the channel. The destructor clears the process-wide
  * pointer when it names this object.
+ *
+ * A channel that nobody serves is not kept: when the waiter cannot start, or has to give up because
+ * polling keeps failing or the listening socket breaks, the channel is closed. Later instances then
+ * become first instances instead of handing their commands to a process that never reads them.
  */
 #include "ui/main/command_channel.h"
 
@@ -12,11 +16,16 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <chrono>
+#include <system_error>
 
 namespace {
 TCommandChannel* gChannel = nullptr;
 // How long one peer may take to deliver its message.
 constexpr int kPeerTimeoutMs = 2000;
+// How many polls in a row may fail before the waiter gives up, and the pause between two of them.
+constexpr int kPollAttempts = 5;
+constexpr int kPollPauseMs = 100;
 }  // namespace
 
 TCommandChannel* CommandChannel() { return gChannel; }
@@ -33,10 +42,19 @@
 void TCommandChannel::Start(std::function<void()> signalled) {
   if (waiter_.joinable() || !IsOpen()) return;
   // Without the wake pipe no thread starts and `signalled` is not stored, since Close could never
-  // interrupt a blocked poll.
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // interrupt a blocked poll. The channel does not stay open then: nobody would read its messages.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Close();
+    return;
+  }
   signalled_ = std::move(signalled);
-  waiter_ = std::thread([this] { Run(); });
+  try {
+    waiter_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the same case as a missing wake pipe.
+    signalled_ = nullptr;
+    Close();
+  }
 }
 
 void TCommandChannel::Close() {
@@ -56,18 +74,35 @@
 }
 
 void TCommandChannel::Run() {
+  // Gives the channel up when this thread ends by itself. Close is posted, not called, because it
+  // joins this thread; the calls posted earlier for received messages still run before it.
+  const auto release = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { Close(); }, Qt::QueuedConnection);
+  };
+  int failedPolls = 0;
   for (;;) {
     pollfd waits[2] = {{channel_->ListenHandle(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (++failedPolls < kPollAttempts) {
+        // A plain sleep: watching the wake pipe meanwhile would need the very call that fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        continue;
+      }
+      release();
       return;
     }
+    failedPolls = 0;
     // A byte in the wake pipe, written by Close, ends the thread before another message is read.
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & POLLIN) == 0) {
       // An error or hang-up on the listen handle without readable data ends the thread; polling it
       // again would return at once every time.
-      if (waits[0].revents != 0) return;
+      if (waits[0].revents != 0) {
+        release();
+        return;
+      }
       continue;
     }
     std::string message;
@@ -77,7 +112,15 @@
       ++refused_;
       continue;
     }
-    if (received != platform::TInstanceChannel::TReceive::rcMessage) continue;
+    if (received != platform::TInstanceChannel::TReceive::rcMessage) {
+      // An error or hang-up may come together with POLLIN. With no connection left to accept, the
+      // listen handle is as useless as in the case above.
+      if ((waits[0].revents & ~POLLIN) != 0) {
+        release();
+        return;
+      }
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(message));
